The rules test reports on an address in a text box, but the rule tree beside it gives no sign of which entries matched. With long lists, the user has to hunt for a rule before fixing or retyping it. After a test, rules that match the tested address should appear in bold, and their tooltips should say so. Each group's tooltip should give its number of matching rules, groups holding matches should open, and the first match should scroll into view. Marks should follow later edits to a rule. Clearing the test, or testing an empty address, should remove them.

performRulesTest reads the typed address, completes it when it has no scheme, and hands it to the engine together with the four rule lists collected from the tree. The only thing it does with the result is setPlainText on testResultTextView_. The tree that supplied those lists is left exactly as it was, so the user reads a report in one place and then has to find the corresponding row by eye in another.

The model has nothing to say about it either. The lines in data() before the final empty return build a rule's tooltip from its type, a factory suffix and an invalid suffix, and a group gets no tooltip at all. None of these depend on the tested address, and no font is supplied for any row. The information is therefore missing from the view, and not just badly placed.

What I need first is a memory of the address last tested. The header stays as it is, so the value cannot become a member of the module. The module is a single shared instance, so a function-local static in the anonymous namespace serves just as well. I make it an optional qv::Url: an empty optional means that no test is on display, which is the state before the first test and after a clear.

For deciding whether a row matches, I considered parsing the report text. That would tie the view to wording that belongs to the engine, and the report is meant for reading. Each rule already has matchURL, declared on QuorvanticRuleNodeData, and the engine header describes its index as answering exactly as asking every rule in order would. Asking the rule directly is therefore most probably the same question that the engine asks. For that reason I add no validity check of my own: the lists passed to the test are taken from the same nodes, and a second opinion about validity could only make the bold rows disagree with the report.

The next choice is between storing a set of matching nodes at test time and asking the rule whenever data() is called. A stored set goes stale as soon as the user corrects a pattern, and it would hold raw pointers to nodes that can be removed. Asking on demand avoids both problems. If a rule's text is changed so that it no longer matches, the next repaint of its row drops the bold weight without any bookkeeping. The cost is one match per font request, which is acceptable for the rows on screen.

That cost is also why I do not make group rows bold. A group would have to ask all its children every time its font is requested, and the lists can be long. Instead, the group's tooltip counts its matches, which happens only when the tooltip is requested, and the test opens each group that holds a match so that its bold rows can be reached. Groups without a match keep their expansion state, because the test never collapses anything.

Take a domain_match rule with the text ads.example.com that is valid and not a factory rule, in a group with two other rules that do not match. The user tests http://ads.example.com/banner.gif. Today the rule's tooltip is "domain_match" both before and after the test, and the group has none. With the new code, the rule's tooltip after the test reads "domain_match, matches the tested address", its row is bold, and the group's tooltip reads "1 of 3 rules match the tested address".

If the user then retypes that rule as ads.example.org, the host of the tested address no longer ends with the rule's text. The rule's tooltip returns to "domain_match" and the group's becomes "0 of 3 rules match the tested address". The report in the text box still describes the rules as they were when the test ran, which is how it behaves today, so I leave it alone.

Bold text has a consequence for the column width. ImageAndTextCell::paint passes option.font to outlineViewWillDisplayCell, and at that point option holds the view's own font, before the model's font role has been applied. A bold row would be measured in the regular weight and could be cut off at the edge. I therefore let initStyleOption fill a copy of the option and pass the font from that copy, so the measurement uses the font that the base class goes on to draw with. For a row without a font role, that is still the view's font.

The font returned by data() has only its weight set. Qt resolves such a font against the one already in the option, so family and size still come from the outline, including any size configured for it. Returning a complete font would instead override that size in marked rows, which would look like a defect to anyone who has changed it.

Changing the stored address alters what the model answers, so the view has to be told. Resetting the model would be too much, since it throws away selection and expansion. I emit dataChanged once per non-empty group, from its first child to its last, naming the font and tooltip roles. An empty group is skipped because it has no rows to name. The group row itself needs no signal, as its appearance does not change and its tooltip is computed when asked for.

After that announcement, the test expands the groups that have a match and scrolls to the first matching rule in tree order. I do not select that rule, because the selection decides what the rule actions work on, and a test should not quietly redirect them. The first match in the tree is not necessarily the rule that decides the outcome, so the report remains the authority on that.

An empty address needs its own decision. The engine is still asked for a report, as now, but a pattern loose enough to match empty text would otherwise be marked although nothing was tested. I clear the stored address in that case, so marks from an earlier test disappear too. clearRulesTest does the same along with emptying the two text fields. Both actions also have to work without an outline or a model, so announcing and revealing depend on those pointers being set.

A test should pin down that a matching rule returns a bold font after the test while a non-matching one returns an invalid QVariant, and that both tooltips read as in the example above. It should change the rule's text through setData and check that the mark goes, then check that clearing the test and testing an empty address each remove the marks. A collapsed group with a match should be expanded afterwards, one without should stay collapsed, and the selected row should be the same before and after. The scroll position is better checked by hand, because it depends on the size of the window.

@@ -5,7 +5,8 @@
  * of its own: it turns indexes into tree nodes and forwards questions and edits to the module's
  * outlineView methods. Edits change the tree, and saving collects the four groups into lists,
  * hands them to the engine and writes the file. Code that changes the tree must tell the model,
- * because its indexes carry raw node pointers.
+ * because its indexes carry raw node pointers. The rules test leaves the tested address behind, and
+ * the model marks the rules that match it until the test is cleared.
  */
 #include "plugin/ui/quorvantic_preferences.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 #include "plugin/engine/quorvantic.h"
 #include "plugin/engine/quorvantic_error.h"
@@ -82,6 +87,55 @@
     return level;
 }
 
+// The address of the rules test on display, empty when there is none. Set by performRulesTest,
+// emptied by clearRulesTest and read by the model through matchesTestedUrl.
+std::optional<qv::Url>& testedUrl() {
+    static std::optional<qv::Url> url;
+    return url;
+}
+
+// Asks the rule itself each time instead of remembering the answer, so a rule edited or retyped
+// after the test is judged by what it says now. A group never matches.
+bool matchesTestedUrl(TreeNode* node) {
+    if (!testedUrl()) return false;
+    QuorvanticRuleNodeData* rule = rulePayload(node);
+    return rule && rule->matchURL(*testedUrl());
+}
+
+// Goes through the whole group, so it is meant for single questions such as a tooltip and not for
+// painting.
+int countOfTestMatches(const TreeNode& group) {
+    const TreeNode::List rules = group.children();
+    return static_cast<int>(
+        std::count_if(rules.begin(), rules.end(), [](const TreeNode::Ptr& rule) { return matchesTestedUrl(rule.get()); }));
+}
+
+// Tells the views that the marks of the rules may have changed: one signal for each group, from
+// its first rule to its last. Must run after testedUrl has its new value.
+void announceTestMarks(RulesOutlineModel& model, const TreeNode& root) {
+    for (const auto& group : root.children()) {
+        // An empty group has no first and last row to name.
+        if (group->isLeafNode()) continue;
+        QModelIndex first = model.indexForNode(group->firstChild().get());
+        QModelIndex last = model.indexForNode(group->lastChild().get());
+        emit model.dataChanged(first, last, {Qt::FontRole, Qt::ToolTipRole});
+    }
+}
+
+// Opens the groups that hold a matching rule and scrolls to the first match in row order. Other
+// groups stay as they are, and so does the selection, which the rule actions work on.
+void revealTestMatches(QTreeView& view, RulesOutlineModel& model, const TreeNode& root) {
+    TreeNode* firstMatch = nullptr;
+    for (const auto& group : root.children()) {
+        const TreeNode::List rules = group->children();
+        auto match = std::find_if(rules.begin(), rules.end(), [](const TreeNode::Ptr& rule) { return matchesTestedUrl(rule.get()); });
+        if (match == rules.end()) continue;
+        view.expand(model.indexForNode(group.get()));
+        if (!firstMatch) firstMatch = match->get();
+    }
+    if (firstMatch) view.scrollTo(model.indexForNode(firstMatch));
+}
+
 }  // namespace
 
 // ---- outline model --------------------------------------------------------------------------------
@@ -136,13 +190,25 @@
         QPixmap image = module_.outlineViewImageForItem(node);
         return image.isNull() ? QVariant() : QVariant(image);
     }
+    // A rule that matches the tested address is drawn in bold. Only the weight is set here, so the
+    // family and the size still come from the outline's own font.
+    if (role == Qt::FontRole && matchesTestedUrl(node)) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // The type comes first, followed by whichever suffixes apply, so a factory rule that fails
-    // validation reads as its type plus ", factory rule, invalid". Groups have no rule data and
-    // get no tooltip.
+    // validation reads as its type plus ", factory rule, invalid". Groups have no rule data: they
+    // get a tooltip only while a rules test is on display, with the number of their matches.
     if (role == Qt::ToolTipRole) {
         if (QuorvanticRuleNodeData* rule = rulePayload(node))
-            return QStringLiteral("%1%2%3").arg(qstr(rule->type()), rule->isFactoryRule() ? QStringLiteral(", factory rule") : QString(),
-                                                rule->isValid() ? QString() : QStringLiteral(", invalid"));
+            return QStringLiteral("%1%2%3%4").arg(qstr(rule->type()), rule->isFactoryRule() ? QStringLiteral(", factory rule") : QString(),
+                                                  rule->isValid() ? QString() : QStringLiteral(", invalid"),
+                                                  matchesTestedUrl(node) ? QStringLiteral(", matches the tested address") : QString());
+        if (testedUrl() && isGroupNode(node))
+            return QStringLiteral("%1 of %2 rules match the tested address")
+                .arg(countOfTestMatches(*node))
+                .arg(static_cast<int>(node->numberOfChildren()));
     }
     return {};
 }
@@ -197,8 +263,13 @@
 // Gives the module a chance to measure the row in the font it is drawn with. Only painted rows are
 // measured, so the column widens as longer rules come into view.
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (auto* model = qobject_cast<const RulesOutlineModel*>(index.model()))
-        module_.outlineViewWillDisplayCell(model->nodeForIndex(index), option.font);
+    if (auto* model = qobject_cast<const RulesOutlineModel*>(index.model())) {
+        // The option still has the view's font here. The model's font role is applied to a copy,
+        // since a rule marked in bold needs more room than the plain font would tell.
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        module_.outlineViewWillDisplayCell(model->nodeForIndex(index), drawn.font);
+    }
     QStyledItemDelegate::paint(painter, option, index);
 }
 
@@ -800,7 +871,7 @@
 }
 
 // Tests the address against the rules now in the tree, including edits not yet saved, without
-// changing the engine's lists.
+// changing the engine's lists. The rules that match are then marked in the outline.
 void QuorvanticPreferences::performRulesTest(QObject*) {
     if (!testUrlTextView_ || !testResultTextView_ || !treeData_) return;
     // An address typed as in the address field ("ads.example.com/banner.gif") is tested as the
@@ -808,18 +879,31 @@
     QString typed = testUrlTextView_->text().trimmed();
     if (!typed.isEmpty() && !typed.contains(QLatin1String("://")) && QUrl(typed).scheme().isEmpty())
         typed = QUrl::fromUserInput(typed).toString(QUrl::FullyEncoded);
+    const qv::Url url(sstr(typed));
     // The four lists have the same type, so the compiler would not notice a swap. The order is
     // allow, block, allow domains, block domains.
     std::string report = engine().rulesTestReport(
-        qv::Url(sstr(typed)), makeRulesArrayFromRuleNode(*allowRulesGroup_),
+        url, makeRulesArrayFromRuleNode(*allowRulesGroup_),
         makeRulesArrayFromRuleNode(*blockRulesGroup_), makeRulesArrayFromRuleNode(*allowDomainRulesGroup_),
         makeRulesArrayFromRuleNode(*blockDomainRulesGroup_));
     testResultTextView_->setPlainText(qstr(report));
+    // An empty address marks nothing, though a loose pattern could match the empty text, and it
+    // takes away the marks of an earlier test.
+    if (typed.isEmpty())
+        testedUrl().reset();
+    else
+        testedUrl() = url;
+    if (!model_ || !rulesOutlineView_) return;
+    announceTestMarks(*model_, *treeData_);
+    revealTestMatches(*rulesOutlineView_, *model_, *treeData_);
 }
 
 void QuorvanticPreferences::clearRulesTest(QObject*) {
     if (testUrlTextView_) testUrlTextView_->clear();
     if (testResultTextView_) testResultTextView_->clear();
+    // The marks belong to the report and go with it. Groups that the test opened stay open.
+    testedUrl().reset();
+    if (model_ && treeData_) announceTestMarks(*model_, *treeData_);
 }
 
 void QuorvanticPreferences::truncateLog(QObject*) {
